In a snapshot, a saved message's binary or hex text value that is the source key of a folder in its mailbox is followed by that folder's path. The same key gets no path when it is an item of a multi-valued property, sits on a recipient, or belongs to delivered mail, so a reader of the reported changes has to match raw hex by hand. Name the folder in those cases too, in the same wording. For delivered mail, look among the folders of the sending mailbox. Values that match no folder must keep their present text.

FlatProperties already knows how to explain a source key. When it receives a SourceKeys map, it takes each string value other than PR_SOURCE_KEY, turns the hex back into bytes with DumpedBytes, and appends " (source key of ...)" if the bytes belong to a folder. The gap lies in which values reach that step. The condition `!value.is_string()` skips arrays entirely, and several callers pass no map at all.

The first gap is lists. A multi-valued binary property is presumably dumped as a JSON array of hex strings, one per item. Suppose the folder "Shared/Plans" has the source key bytes 0a 1b, and a message holds a list with that key and the bytes ff ff. Today the state shows `["0a1b","ffff"]`, although a single value of 0a 1b on the same message shows "0a1b (source key of Shared/Plans)". After the change the list reads `["0a1b (source key of Shared/Plans)","ffff"]`.

The second gap is the calls without keys. MessageStateAsJson has `keys` at hand and passes it for the message's own properties, but it flattens each recipient with only the mailbox. The delivered loop in TakeSnapshot flattens both the mail and its recipients without keys. A delivered mail whose property holds 0a 1b therefore shows plain "0a1b", while a message saved in the sender's mailbox with the same value names the folder.

This matters because snapshots are read by people through their differences. The console runner puts the result of DiffSnapshots into its transcript as "changes", and the raw hex of a source key says nothing there about which folder was meant. The annotation exists to answer that question, so it should not depend on whether the key stands alone or in a list.

In FlatProperties I move the handling of one string into a small helper, NameFolder, and call it either on the value or on each item of an array. It returns at once for anything that is not a string, so a list of numbers passes through untouched. PR_SOURCE_KEY is still skipped before either branch, because an object's own key does not name some other folder.

Messages have a second route. MessageState writes the JSON text directly and returns false for the cases it leaves to MessageStateAsJson. The two routes must agree, otherwise the same property would read differently depending on whether the message has recipients. Teaching only FlatProperties about lists would cause exactly that, because a message without recipients normally takes the direct route, where FolderNamedBy answers null for a list.

I could write annotated arrays directly in MessageState, but that would repeat there how AppendDumpedValue lays out a list. Instead MessageState returns false as soon as it meets a list with an item that names a folder. The function already abandons a half-written state when two named properties share a key, so this follows its own convention. Such lists are probably rare, so the cost of building JSON values for those messages is small.

To recognise such a list I need the lookup for a single item as well as for a whole PropValue. I split the body of FolderNamedBy into three FolderOf overloads, for Bytes, std::u16string and std::string, and FolderNamedBy picks among them. ListNamesFolder applies the same overloads to the three multi-valued types that can hold such items. Text items are converted with AppendUtf8 or From8Bit before their digits are read, as single strings are today.

One detail in that split needs care. When a string value names a folder, the `member` lambda in MessageState probably reuses `text`, which FolderNamedBy fills, as the text to annotate. The string overloads therefore still leave the converted text in `text`. The list check also overwrites that scratch string, but it runs before `member` is called for the value, and FolderNamedBy fills the string again.

Delivered mail needs the source keys of a mailbox after the loop over mailboxes has finished. Today `walked` and `keys` are locals of one iteration and are gone by then. The keys map views bytes inside the folders' properties and points at paths inside the deque, so keeping the map alone would leave dangling pointers. I keep both together in a MailboxFolders struct and fill it in place, so nothing is moved after pointers into it exist.

Walking the sender's tree again for each delivered mail would avoid keeping anything, but it repeats work in proportion to the size of the mailbox. Keeping every mailbox's walk would hold all paths in memory until the end. I take the middle way: `senders` gets an entry for each mailbox that FindMailbox finds for a delivered mail, and the loop fills that entry. Any other mailbox uses a local that goes away with its iteration. A std::map suits this, because its elements stay where they are.

The edge cases follow from this. If FindMailbox finds no sender, the keys pointer is null and FlatProperties leaves the values as they are. A sender without a root folder has an entry with an empty map, so nothing matches. A key of a folder in some other mailbox stays plain hex, since only the sending mailbox's folders are consulted. The root folder is shown as "/", because the path goes through ShownPath as before.

The visible effect is limited to longer strings in places that held bare hex. No field is added or renamed, and the order of the members of a delivered entry stays as it is. Anything that compares such a list, recipient or mail against literal hex would see the new suffix, which is the requested difference. Two snapshots taken by the same code remain comparable, since both carry the suffix.

A test should build a mailbox with a folder whose PR_SOURCE_KEY is 0a 1b and a message with a binary list of that key and an unknown one, and expect only the first item to gain the path. The same message with a recipient added must give the same "properties", which pins the agreement of the two routes. I would also check a recipient that holds the key, and a delivered mail from that mailbox that holds it once as a single value and once in a list. A mail from an unknown sender should keep its plain hex.

@@ -115,8 +115,27 @@
     return true;
 }
 
-// Properties and named properties as one object: named ones under "<set>:<name>". A binary value
-// that is the source key of another folder of the mailbox names that folder.
+// The path of the folder whose source key the text stands for, written as binary values are
+// dumped; null for any other text. bytes is scratch.
+const std::string* FolderOfText(const std::string& text, const SourceKeys& keys,
+                                std::string& bytes) {
+    if (!DumpedBytes(text, bytes)) return nullptr;
+    auto folder = keys.find(bytes);
+    return folder == keys.end() ? nullptr : folder->second;
+}
+
+// Adds to a dumped string that is a folder's source key which folder it names; any other value
+// stays as it is.
+void NameFolder(OrderedJson& value, const SourceKeys& keys, std::string& bytes) {
+    if (!value.is_string()) return;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (const std::string* path = FolderOfText(text, keys, bytes))
+        value = text + " (source key of " + std::string(ShownPath(*path)) + ")";
+}
+
+// Properties and named properties as one object: named ones under "<set>:<name>". Given the
+// source keys of a mailbox's folders, a value or an item of a list that is the source key of
+// another folder names that folder.
 OrderedJson FlatProperties(const sim::PropMap& props, const sim::Mailbox* mailbox,
                            const SourceKeys* keys = nullptr) {
     OrderedJson flat = OrderedJson::object();
@@ -131,13 +150,12 @@
     if (keys) {
         std::string bytes;
         for (auto& [name, value] : flat.items()) {
-            if (name == "PR_SOURCE_KEY" || !value.is_string()) continue;
-            const std::string& text = value.get_ref<const std::string&>();
-            if (!DumpedBytes(text, bytes)) continue;
-            auto folder = keys->find(bytes);
-            if (folder == keys->end()) continue;
-            const std::string& path = *folder->second;
-            value = text + " (source key of " + std::string(ShownPath(path)) + ")";
+            if (name == "PR_SOURCE_KEY") continue;
+            if (value.is_array()) {
+                for (OrderedJson& item : value) NameFolder(item, *keys, bytes);
+            } else {
+                NameFolder(value, *keys, bytes);
+            }
         }
     }
     return flat;
@@ -236,6 +254,13 @@
     return keys;
 }
 
+// A mailbox's folders as walked and their source keys, kept together: the keys point at the
+// paths of the folders walked.
+struct MailboxFolders {
+    std::deque<WalkedFolder> walked;
+    SourceKeys keys;
+};
+
 // A message's state as its JSON object dumps to, built as JSON values.
 std::string MessageStateAsJson(const sim::Mailbox& mailbox, const std::string& dn,
                                const sim::Message& message, const std::string& path,
@@ -250,37 +275,68 @@
     for (const sim::Recipient& recipient : message.recipients) {
         sim::PropMap props = recipient.props;
         sim::RemoveProp(props, mapi::PR_ROWID);
-        recipients.push_back(FlatProperties(props, &mailbox));
+        recipients.push_back(FlatProperties(props, &mailbox, &keys));
     }
     if (!recipients.empty()) messageState["recipients"] = std::move(recipients);
     return messageState.dump();
 }
 
-// The folder a value names when it is dumped as the hex text of a folder's source key: binary
-// values by their bytes, text by what its hex digits stand for.
+// The folder one binary or string, alone or in a list, names when it is dumped as the hex text
+// of a folder's source key: a binary by its bytes, a string by what its hex digits stand for. A
+// string's dumped text is left in text.
+const std::string* FolderOf(const sim::Bytes& binary, const SourceKeys& keys,
+                            std::string& /*text*/, std::string& /*bytes*/) {
+    auto folder = keys.find(
+        std::string_view(reinterpret_cast<const char*>(binary.data()), binary.size()));
+    return folder == keys.end() ? nullptr : folder->second;
+}
+
+const std::string* FolderOf(const std::u16string& wide, const SourceKeys& keys, std::string& text,
+                            std::string& bytes) {
+    text.clear();
+    sim::AppendUtf8(text, wide);
+    return FolderOfText(text, keys, bytes);
+}
+
+const std::string* FolderOf(const std::string& narrow, const SourceKeys& keys, std::string& text,
+                            std::string& bytes) {
+    text = sim::From8Bit(narrow);
+    return FolderOfText(text, keys, bytes);
+}
+
+// The folder a single value names; null for times, numbers and lists, which are not dumped as
+// one string of hex.
 const std::string* FolderNamedBy(const sim::PropValue& value, const SourceKeys& keys,
                                  std::string& text, std::string& bytes) {
-    std::string_view key;
-    if (const auto* binary = std::get_if<sim::Bytes>(&value)) {
-        key = std::string_view(reinterpret_cast<const char*>(binary->data()), binary->size());
-    } else if (std::holds_alternative<std::u16string>(value) ||
-               std::holds_alternative<std::string>(value)) {
-        text.clear();
-        if (const auto* wide = std::get_if<std::u16string>(&value))
-            sim::AppendUtf8(text, *wide);
-        else
-            text = sim::From8Bit(std::get<std::string>(value));
-        if (!DumpedBytes(text, bytes)) return nullptr;
-        key = bytes;
-    } else {
-        return nullptr;  // times, numbers and lists are not dumped as one string of hex
-    }
-    auto folder = keys.find(key);
-    return folder == keys.end() ? nullptr : folder->second;
-}
-
-// The same written straight away, as folders' states are; false when the message has recipients
-// or two named properties with one key, which take the JSON way (state is then of no use).
+    if (const auto* binary = std::get_if<sim::Bytes>(&value))
+        return FolderOf(*binary, keys, text, bytes);
+    if (const auto* wide = std::get_if<std::u16string>(&value))
+        return FolderOf(*wide, keys, text, bytes);
+    if (const auto* narrow = std::get_if<std::string>(&value))
+        return FolderOf(*narrow, keys, text, bytes);
+    return nullptr;
+}
+
+// Whether the value is a list with an item that names a folder.
+bool ListNamesFolder(const sim::PropValue& value, const SourceKeys& keys, std::string& text,
+                     std::string& bytes) {
+    auto anyNames = [&](const auto& items) {
+        return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+            return FolderOf(item, keys, text, bytes) != nullptr;
+        });
+    };
+    if (const auto* binaries = std::get_if<std::vector<sim::Bytes>>(&value))
+        return anyNames(*binaries);
+    if (const auto* wides = std::get_if<std::vector<std::u16string>>(&value))
+        return anyNames(*wides);
+    if (const auto* narrows = std::get_if<std::vector<std::string>>(&value))
+        return anyNames(*narrows);
+    return false;
+}
+
+// A message's state written straight away, as folders' states are; false when the message has
+// recipients, a list that names a folder or two named properties with one key, which take the
+// JSON way (state is then of no use).
 bool MessageState(std::string& state, const sim::Mailbox& mailbox, const std::string& dn,
                   const sim::Message& message, const std::string& path, const SourceKeys& keys) {
     if (!message.recipients.empty()) return false;
@@ -318,6 +374,7 @@
     thread_local std::vector<std::pair<std::string, const sim::PropValue*>> named;
     named.clear();
     for (const auto& [tag, value] : message.props) {
+        if (ListNamesFolder(value, keys, text, bytes)) return false;  // as below, dropped
         if (const sim::NamedProperty* name = sim::PropertyNameOf(mailbox, tag))
             named.emplace_back(sim::NamedPropertyKey(*name), &value);
         else if (const char* known = sim::KnownPropertyTagName(tag))
@@ -437,6 +494,11 @@
 OrderedJson TakeSnapshot() {
     Snapshot snapshot;
     sim::Organisation& org = sim::Simulator::Instance().Org();
+    // The folders of the mailboxes that sent mail, kept until the delivered mail is written.
+    std::map<const sim::Mailbox*, MailboxFolders> senders;
+    for (const sim::DeliveredMail& mail : org.delivered)
+        if (const sim::Mailbox* sender = org.FindMailbox(mail.fromMailboxDn))
+            senders.try_emplace(sender);
     for (const auto& mailbox : org.mailboxes) {
         if (!mailbox) continue;
         OrderedJson store{{"kind", "store"}, {"mailbox", ToUtf8(mailbox->dn)}};
@@ -445,7 +507,10 @@
         snapshot.Add(Key(kStoreKey, mailbox->index), store.dump());
         if (mailbox->root) {
             const std::string dn = ToUtf8(mailbox->dn);
-            std::deque<WalkedFolder> walked;
+            // Filled in place: the keys point into the folders walked.
+            MailboxFolders local;
+            auto sender = senders.find(mailbox.get());
+            auto& [walked, keys] = sender == senders.end() ? local : sender->second;
             WalkFolders(*mailbox->root, "", walked);
             const std::vector<const WalkedFolder*> ordered = InIdOrder(walked);
             std::string scratch;
@@ -456,7 +521,7 @@
                                   std::string(scratch));
             }
             snapshot.EndRun();
-            const SourceKeys keys = SourceKeysOf(walked);
+            keys = SourceKeysOf(walked);
             snapshot.BeginRun();
             // In the walk's order: of two messages with one id the later one met stands.
             for (const WalkedFolder& at : walked)
@@ -494,15 +559,16 @@
     OrderedJson delivered = OrderedJson::array();
     for (const sim::DeliveredMail& mail : org.delivered) {
         const sim::Mailbox* mailbox = org.FindMailbox(mail.fromMailboxDn);
+        const SourceKeys* keys = mailbox ? &senders.at(mailbox).keys : nullptr;
         OrderedJson entry{{"change", "delivered"},
                           {"kind", "mail"},
                           {"from", ToUtf8(mail.fromMailboxDn)},
-                          {"properties", FlatProperties(mail.props, mailbox)}};
+                          {"properties", FlatProperties(mail.props, mailbox, keys)}};
         OrderedJson recipients = OrderedJson::array();
         for (const sim::Recipient& recipient : mail.recipients) {
             sim::PropMap props = recipient.props;
             sim::RemoveProp(props, mapi::PR_ROWID);
-            recipients.push_back(FlatProperties(props, mailbox));
+            recipients.push_back(FlatProperties(props, mailbox, keys));
         }
         entry["recipients"] = std::move(recipients);
         delivered.push_back(std::move(entry));
